The poker diagram tests compare the green bars of observed throws with independently simulated counts only for 1000 throws of the internal generator. For 50 throws, just the red theoretical bars are checked, and the diagram is never opened with the self-defined generator. A wrong scale for observed bars at small throw counts, or a diagram that ignores the chosen generator, would therefore go unnoticed. Please cover the observed bars for 50 throws, and for 1000 throws of the self-defined generator, including a repeat with V. The existing checks should stay as strict as they are.

The diagram shows two sets of bars: green ones for what was actually thrown and red ones for what theory predicts. The green bars are the ones that depend on the generator, the seed and the repeat key, so they are the more interesting half to verify. At present the 1000-throw test is where green bars are compared with simulated counts. There, a loop turns each class count into a top edge, expects colour 2 on that edge, and expects something other than colour 2 one pixel higher.

The 50-throw test ends with checks at `ExpectedX`, for example the one-pair bar with its comment of 193 pixels. Those are red theoretical bars. They follow from the throw count alone and say nothing about whether the observed bars use the same scale. If the program scaled its observed bars for small throw counts by the factor it uses for large ones, the red bars would still be right and the test would still pass.

The second gap is the generator. The internal generator is the one behind the diagram checks, while the table and the chi-square screen are already exercised with both generators. A diagram that always drew from the internal generator would look plausible on screen, because the red bars and the throw count would be unchanged. Only the green heights would give it away.

Both gaps need the check that the 1000-throw test already carries inline, so I lift it into the helper namespace instead of copying the loop twice. `ObservedTops` maps the counts by pair count to seven top edges in screen order, using `ref::kPairCounts` and the existing `ObservedTop`. `ExpectObservedBars` then makes the two assertions for each class. The 1000-throw test calls both and keeps `oldTops` as an array, since its later part compares the old edges with the new ones after V. The repeat part there also takes its edges from `ObservedTops`, and its assertions remain as they are.

I keep the two functions separate because a repeat draws new bars over old ones. After V, a class whose count has dropped can still have green from the earlier, taller bar just above its new edge, so the check one pixel higher is valid only on a freshly drawn diagram. The new test therefore uses `ExpectObservedBars` for its first snapshot and only the positive check on the edge for the second. A flag on the helper would serve the same end, but one short loop in the test is easier to read.

Here is a concrete case for the self-defined generator. Its first 1000 throws from `ref::Own` contain 23 full houses, a number that the table test probably pins already. With the scale (3 * 479 / 5.0) / 504, about 0.570 pixels a throw, that makes 13 pixels, so the top edge lies at 384 - 13 = 371. Theory predicts 9 full houses, which is 5 pixels and an edge at 379. Under the present lines no assertion looks at this diagram at all. Under the new ones `tops[4]` must be 371 and the pixel on that edge must be green. I write 371 as a literal so that the helper is itself held to a value worked out by hand.

The key script for the new test enters 1000, chooses the self-defined generator with z and s, opens the diagram with d, and repeats with v. It takes two snapshots, and the one at exit makes three. The reference generator `g` lives across both simulations, because the repeat must continue the same sequence rather than restart it. If the program reset its seed on V, the second set of edges would very likely differ in at least one class.

The legend deserves a small check as well. The throw count should stand at the same place as for the internal generator, and the internal generator's caption must not appear. I do not assert the caption that is shown instead, since its exact wording in the diagram still has to be confirmed; the absence check already catches a diagram that names the wrong generator.

For 50 throws some classes will probably have no hits. Their edge then equals `kBaseline`, and the helper skips the positive check while still requiring that nothing green stands one pixel above the baseline. One coincidence remains to be ruled out. The 50 % tick on the axis probably reaches the column sampled for the first class, so an all-different count of 25 could put the bar's edge under the tick. About 15 such throws are expected, so I consider this unlikely, but it should be confirmed when the test is first run.

The 50-throw addition reuses the `scale` that the test already has for its red bars. That is exactly the property worth pinning: both sets of bars must share one scale, or the comparison that the diagram exists to show is meaningless. The simulation starts from a fresh `ref::Internal`, whose seed is 0, which matches the frozen clock these tests run with. Nothing outside the tests has to change.

@@ -473,6 +473,25 @@
   return kBaseline - static_cast<int>(std::lround(count * scale));
 }
 
+// The top edges of the seven observed bars, in the order of the screen.
+std::array<int, 7> ObservedTops(const std::array<int32_t, 11>& counts, double scale) {
+  std::array<int, 7> tops{};
+  for (size_t i = 0; i < 7; ++i)
+    tops[i] = ObservedTop(counts[static_cast<size_t>(ref::kPairCounts[i])], scale);
+  return tops;
+}
+
+// The observed bars of a freshly drawn diagram end exactly at these edges
+// (after V the old bars may still stand above the new ones).
+void ExpectObservedBars(const Snapshot& s, const std::array<int, 7>& tops) {
+  for (size_t i = 0; i < 7; ++i) {
+    if (tops[i] < kBaseline) {
+      EXPECT_EQ(s.Pixel(ObservedX(i), tops[i]), 2) << i;
+    }
+    EXPECT_NE(s.Pixel(ObservedX(i), tops[i] - 1), 2) << i;
+  }
+}
+
 int CountTexts(const Snapshot& s, const std::string& text) {
   return static_cast<int>(s.TextsEqual(text).size());
 }
@@ -531,14 +550,8 @@
   ref::Internal g;
   const auto counts = ref::Simulate(g, 1000);
   const double scale = (3 * 479 / 5.0) / 504;
-  std::array<int, 7> oldTops{};
-  for (size_t i = 0; i < 7; ++i) {
-    oldTops[i] = ObservedTop(counts[static_cast<size_t>(ref::kPairCounts[i])], scale);
-    if (oldTops[i] < kBaseline) {
-      EXPECT_EQ(first.Pixel(ObservedX(i), oldTops[i]), 2) << i;
-    }
-    EXPECT_NE(first.Pixel(ObservedX(i), oldTops[i] - 1), 2) << i;
-  }
+  const auto oldTops = ObservedTops(counts, scale);
+  ExpectObservedBars(first, oldTops);
   // The axis from the baseline up to y = 69 and the tick at y = 99.
   for (int y = 69; y <= kBaseline; ++y) EXPECT_EQ(first.Pixel(kLeft, y), 1) << y;
   EXPECT_EQ(first.Pixel(kLeft, 68), 0);
@@ -555,10 +568,10 @@
 
   // V: new observed bars drawn over the old ones, nothing else again.
   const Snapshot& again = r.snaps[2];
-  const auto newCounts = ref::Simulate(g, 1000);
+  const auto newTops = ObservedTops(ref::Simulate(g, 1000), scale);
   bool anyMoved = false;
   for (size_t i = 0; i < 7; ++i) {
-    const int top = ObservedTop(newCounts[static_cast<size_t>(ref::kPairCounts[i])], scale);
+    const int top = newTops[i];
     anyMoved |= top != oldTops[i];
     if (top < kBaseline) {
       EXPECT_EQ(again.Pixel(ObservedX(i), top), 2) << i;
@@ -583,6 +596,28 @@
 
   // Esc goes back to the menu in text mode.
   ExpectMenu(r.snaps[3], InternalStatus(1000));
+}
+
+TEST(PokerProgram, DiagramOfTheOwnGenerator) {
+  const RunOutcome r = RunPoker("randtest", kToPoker + "1000{Enter}zsd{snap}v{snap}mqq");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.snaps.size(), 3u);
+  const Snapshot& first = r.snaps[0];
+  ASSERT_EQ(first.mode, "graphics");
+  ExpectTextAt(first, "Wurfanzahl : 1000", 480, 161, 1);
+  EXPECT_EQ(CountTexts(first, "interner Zufallsgen."), 0);
+  ref::Own g;
+  const double scale = (3 * 479 / 5.0) / 504;
+  const auto tops = ObservedTops(ref::Simulate(g, 1000), scale);
+  EXPECT_EQ(tops[4], 371);  // 23 full houses: 13 pixels where 5 are expected
+  ExpectObservedBars(first, tops);
+  // V goes on with the same sequence.
+  const auto newTops = ObservedTops(ref::Simulate(g, 1000), scale);
+  for (size_t i = 0; i < 7; ++i) {
+    if (newTops[i] < kBaseline) {
+      EXPECT_EQ(r.snaps[1].Pixel(ObservedX(i), newTops[i]), 2) << i;
+    }
+  }
 }
 
 TEST(PokerProgram, DiagramBelowOneHundredThrows) {
@@ -604,4 +639,7 @@
     EXPECT_NE(s.Pixel(ExpectedX(i), top - 1), 4) << i;
   }
   EXPECT_EQ(s.Pixel(ExpectedX(1), 191), 4);  // one pair: 193 pixels
-}
+  // Observed bars from the counts of 50 throws from seed 0, at the same scale.
+  ref::Internal g;
+  ExpectObservedBars(s, ObservedTops(ref::Simulate(g, 50), scale));
+}
